When a program has sent only the first byte of a Shift-JIS character and then calls tcls, RollUp or cscreen, that byte is still held. The next byte written is then joined to it, so a plain letter comes out as part of a wrong double-width character on a freshly cleared screen. These three calls should forget a half-received character, as _locate and locate already do; cscreen should do so for both cursors. Each cursor's state should be kept and reset in one place, so that the rules cannot drift apart. A character sent in two consecutive putchr calls must still arrive whole.

The toolkit writes text at two cursors, the full-screen one in screen_cursor and the active area's one in Act. Each has some state besides its position: the rf flag for a pending roll, which lives in ACT_WINDOW, and a held Shift-JIS lead byte, which lives in held_screen_lead or held_area_lead. The lead bytes are separate variables that nothing ties to their area. Any function that moves a cursor deliberately therefore has to remember both the flag and the matching variable.

The functions that do this do not agree. _locate and locate set the cursor, clear rf, clear the held lead and show the cursor. tcls and RollUp set the cursor, clear rf and show it, but leave held_area_lead alone. cscreen assigns fresh areas to Act and screen_cursor, which resets the positions and the roll, but it touches neither lead. tinit hides that gap for itself by clearing both variables just before it calls cscreen, but a program that calls cscreen directly gets no such help, and at least one program does call cscreen(0) on its own.

The comment in _locate already says why this matters: without the clearing, the next byte would be joined to the old lead. That argument holds just as well after tcls, where the cell the first half was meant for has been blanked, and after cscreen, where the area itself has been replaced. A half-received character belongs to the place where it was begun, and it makes no sense at a new one.

A concrete case is putchr(0x82), then tcls(), then putchr('A'), with the active area covering the whole screen. Today held_area_lead is still 0x82 when the letter arrives, so 0x41 is taken as a second byte. The area gets the code 0x8241 in its first two cells where the program asked for one single-width A. With the lead dropped by tcls, the letter is written as itself in the first cell, and the cursor moves on by one column instead of two.

The full-screen cursor shows the same thing with _putchr(0x83), cscreen(1) and _putstr("AB"). At present held_screen_lead survives the mode change, the A completes the code 0x8341, and only the B comes out as a letter, in the third column. After the change cscreen leaves no lead for either cursor, so A and B land in the first two columns of the top line.

The smallest repair would be four more assignments: held_area_lead = 0 in tcls and in RollUp, and both variables in cscreen. I decide against that, because it repeats the arrangement that let the functions drift apart. The next function that moves a cursor would have to know the same list of things to reset, and leaving one out looks harmless when the code is read.

Instead I tie the state together. A small struct, TextCursor, refers to an area and holds its kind of tab stops and its waiting lead byte. There is one instance for screen_cursor and one for Act. A helper, place_cursor, takes such a cursor and a cell, sets the position, clears rf and the lead, and shows the cursor. _locate, locate, tcls, RollUp and cscreen all go through it, so dropping a half-received character comes with the move and is no longer a separate step.

TextCursor holds a reference to its area and not a copy. Act is a global that callers read and write directly, and window code assigns a whole ACT_WINDOW to it. A reference keeps following Act through those assignments, whereas a copy would have to be synchronised. For the same reason I cannot put the lead byte inside ACT_WINDOW: that struct is declared in the shared header, and its layout is not something to alter for a detail of the writing code.

With the struct in place, write_screen and write_area no longer need separate bodies. Both check usable, call keep_inside, pass their lead and tab stops to write_text with the current attribute, and show the cursor. Everything that differs between them is now in TextCursor, so write_text can take one and do the whole job, and the two functions become one-line calls that keep their names and parameters. The loop in write_text stays as it is, with t.lead and t.stops passed on. The attribute still comes from Act.atr for both cursors, because full-screen text has no colour of its own.

The window switch needs care, because place_cursor would be wrong there. ___Wpush loads the window's stored area, and ___Wpop stores it back so that the window keeps its cursor, colour and pending roll. Clearing rf on the way would lose the roll that a window is meant to carry into its next turn. Both functions therefore keep clearing just the lead byte, now as area_text.lead, and I add a comment in ___Wpush that says why. The visible cursor is also not moved by either of them, as today.

In cscreen the order matters a little. ___Ymax has to be set before whole_screen runs, and both areas have to be assigned before the cursors are placed, so that rf and the position are set on the new areas. I place the screen cursor first and the area cursor second. Both stand at cell 0, 0, so the console cursor ends where it ends now, and cursor(2) still follows. tinit can then drop its own clearing line, because its call to cscreen does the same work.

Some behaviour has to stay as it is. Two consecutive putchr calls with 0x82 and 0xA0 must still give one double-byte character, which holds because writing never goes through place_cursor and t.lead survives between calls. An area that fails usable still makes locate, tcls and RollUp return before anything is touched, so a held byte remains in that case, just as locate already treats it. The clamping in _locate and the clamp_position calls in locate are the same expressions as before.

The one difference a caller can notice is the intended one: a first half sent before tcls, RollUp or cscreen no longer joins a byte sent after it. A program that relied on it would have to send half a character, clear the area and then send the other half, expecting the character at the new position. I consider that very unlikely, and it would contradict what locate does for the same sequence.

Tests should pin each of the three functions down on its own: write 0x82, call the function, write a letter, and check that the first cell of the new cursor line holds the letter as a single cell. For cscreen this is needed once through putchr and once through _putchr. A further check should confirm that the pair of putchr calls with nothing in between still gives a double-byte cell. Another should fill a window's last cell and come back to it, so that the pending roll is seen to survive ___Wpop and ___Wpush.

@@ -32,11 +32,6 @@
 
 // The active area outside the window operation in progress.
 ACT_WINDOW area_outside_window;
-
-// A Shift-JIS lead byte waiting for its second byte, one per cursor.
-uint8_t held_screen_lead = 0;
-// Kept between calls, so that a character sent as two putchr calls is still put together.
-uint8_t held_area_lead = 0;
 
 // Only the low byte reaches a cell; kBlackMarked and the bits of 0xF800 stay in the area's atr.
 uint8_t cell_attr(uint16_t atr) { return static_cast<uint8_t>(atr & 0xFF); }
@@ -113,6 +108,28 @@
 }
 
 enum class TabStops { Screen, Area };
+
+// One of the two cursors that text is written at: the area it moves in, its tab stops, and a
+// Shift-JIS lead byte waiting for its second byte. The lead is kept between calls, so that a
+// character sent as two putchr calls is still put together.
+struct TextCursor {
+  ACT_WINDOW& area;
+  TabStops stops;
+  uint8_t lead = 0;
+};
+
+TextCursor screen_text{screen_cursor, TabStops::Screen};
+TextCursor area_text{Act, TabStops::Area};
+
+// Moves a cursor on request, not by writing. A pending roll and a half-received character belong
+// to the old place and are dropped; otherwise the next byte would scroll the area or be joined to
+// the old lead.
+void place_cursor(TextCursor& t, int x, int y) {
+  set_cursor(t.area, x, y);
+  t.area.rf = 0;
+  t.lead = 0;
+  show_cursor_at(t.area);
+}
 
 // Screen stops are the 0-based columns 8, 16 ...; area stops the 1-based area columns 8, 16 ...
 int tab_column(const ACT_WINDOW& a, TabStops stops) { return stops == TabStops::Screen ? a.xp : a.xp - a.x1 + 1; }
@@ -189,14 +206,20 @@
   return run;
 }
 
-void write_text(ACT_WINDOW& a, uint8_t& lead, const char* s, size_t n, uint8_t attr, TabStops stops) {
+// Writes n bytes at a cursor and shows it where the text ends.
+void write_text(TextCursor& t, const char* s, size_t n) {
+  ACT_WINDOW& a = t.area;
+  if (!usable(a)) return;
+  keep_inside(a);
+  // The active area's colour serves both cursors.
+  const uint8_t attr = cell_attr(Act.atr);
   pc::Screen& screen = pc::screen();
   for (size_t i = 0; i < n;) {
-    const size_t run = plain_run(a, lead, s + i, n - i);
+    const size_t run = plain_run(a, t.lead, s + i, n - i);
     // Either a byte that needs write_byte's rules or the last column; exactly one byte is used up,
     // so the loop always moves on.
     if (run == 0) {
-      write_byte(a, lead, static_cast<uint8_t>(s[i]), attr, stops);
+      write_byte(a, t.lead, static_cast<uint8_t>(s[i]), attr, t.stops);
       ++i;
       continue;
     }
@@ -204,21 +227,12 @@
     set_cursor(a, a.xp + static_cast<int>(run), a.yp);
     i += run;
   }
-}
-
-void write_screen(const char* s, size_t n) {
-  if (!usable(screen_cursor)) return;
-  keep_inside(screen_cursor);
-  write_text(screen_cursor, held_screen_lead, s, n, cell_attr(Act.atr), TabStops::Screen);
-  show_cursor_at(screen_cursor);
-}
-
-void write_area(const char* s, size_t n) {
-  if (!usable(Act)) return;
-  keep_inside(Act);
-  write_text(Act, held_area_lead, s, n, cell_attr(Act.atr), TabStops::Area);
-  show_cursor_at(Act);
-}
+  show_cursor_at(a);
+}
+
+void write_screen(const char* s, size_t n) { write_text(screen_text, s, n); }
+
+void write_area(const char* s, size_t n) { write_text(area_text, s, n); }
 
 // Turns a 1-based position within the area into a screen cell: for an area from 10 to 20, 3 gives
 // 12, 0 gives 10 and 99 gives 20.
@@ -236,7 +250,6 @@
   fkey_line_at_init = pc::console().function_key_line();
   crt_mode_at_init = 0;  // the console has 25 lines
   TABwid = 8;
-  held_screen_lead = held_area_lead = 0;
   cscreen(crt_mode_at_init);
   Act.atr = pc::attr::kWhite;
 }
@@ -250,10 +263,13 @@
   CrtMode = mode;
   // Set before the areas are built, because whole_screen takes its last line from ___Ymax.
   ___Ymax = (mode & 1) ? kTwentyLines : pc::kLines;
-  // Replaces the active area, its cursor and any pending roll; only the colour is carried over.
+  // Replaces the active area; only the colour is carried over.
   Act = whole_screen(Act.atr);
   screen_cursor = whole_screen(0);
-  show_cursor_at(Act);
+  // Both cursors start afresh at the top left, with no roll pending and no half-received
+  // character.
+  place_cursor(screen_text, 0, 0);
+  place_cursor(area_text, 0, 0);
   cursor(2);
 }
 
@@ -313,12 +329,7 @@
 void _locate(int x, int y) {
   // Takes 1-based positions and brings those outside to the nearest edge, with ___Ymax as the last
   // line.
-  set_cursor(screen_cursor, std::clamp(x, 1, pc::kColumns) - 1, std::clamp(y, 1, ___Ymax) - 1);
-  // An explicit move cancels the pending roll and, below, a half-received character; otherwise the
-  // next byte would scroll or be joined to the old lead.
-  screen_cursor.rf = 0;
-  held_screen_lead = 0;
-  show_cursor_at(screen_cursor);
+  place_cursor(screen_text, std::clamp(x, 1, pc::kColumns) - 1, std::clamp(y, 1, ___Ymax) - 1);
 }
 
 void _putchr(int c) {
@@ -400,10 +411,7 @@
 void locate(int x, int y) {
   if (!usable(Act)) return;
   // Positions are relative to the area, so 1, 1 is its upper left cell wherever it stands.
-  set_cursor(Act, clamp_position(x, Act.x1, Act.x2), clamp_position(y, Act.y1, Act.y2));
-  Act.rf = 0;
-  held_area_lead = 0;
-  show_cursor_at(Act);
+  place_cursor(area_text, clamp_position(x, Act.x1, Act.x2), clamp_position(y, Act.y1, Act.y2));
 }
 
 void putchr(int c) {
@@ -418,9 +426,7 @@
 void tcls() {
   if (!usable(Act)) return;
   fill(Act.x1, Act.y1, Act.x2, Act.y2, cell_attr(Act.atr));
-  set_cursor(Act, Act.x1, Act.y1);
-  Act.rf = 0;
-  show_cursor_at(Act);
+  place_cursor(area_text, Act.x1, Act.y1);
 }
 
 void clrline(int n) {
@@ -431,11 +437,9 @@
 void RollUp() {
   if (!usable(Act)) return;
   scroll(Act, cell_attr(Act.atr));
-  set_cursor(Act, Act.x1, Act.y2);
   // The area has just been scrolled; a roll left pending would scroll it a second time at the next
-  // character.
-  Act.rf = 0;
-  show_cursor_at(Act);
+  // character, so it matters that place_cursor drops it.
+  place_cursor(area_text, Act.x1, Act.y2);
 }
 
 // ---------------------------------------------------------------- window areas
@@ -443,8 +447,10 @@
 void ___Wpush(WINDOW* w) {
   if (w == nullptr) return;
   area_outside_window = Act;
+  // The window's cursor and pending roll are taken over as they stand, so this is no case for
+  // place_cursor; only a half-received character is dropped.
   Act = w->w;
-  held_area_lead = 0;
+  area_text.lead = 0;
 }
 
 void ___Wpop(WINDOW* w) {
@@ -453,5 +459,5 @@
   // next turn.
   w->w = Act;
   Act = area_outside_window;
-  held_area_lead = 0;
-}
+  area_text.lead = 0;
+}
